The timeline tests check zooming, scrolling, ruler labels and held drags mostly in the middle of the recording, and say little about its two ends. A view that ran past the last position, or a zoom that survived an empty range, could slip through. Please cover zooming out from the whole range, an empty view and one wider than the recording, positions outside it, paging and scrolling at either end, ruler labels at zero and around the first full hour, and dragging the position past the start when the view is already there. The existing checks stay as they are.

The timeline has to behave at the limits of the recording as well as inside it, and the present checks reach those limits only in part. The zoom test ends after ZoomToFit, once the bar is no longer zoomed and the scroll bar is disabled. The paging test ends with a page back that stops at 0, which covers the start but not the end. The last drag check expects the view to move left, so it needs room on that side and tells me nothing about a view that has none.

The contract for these cases is already written down in the TTrackLine header. A view that covers the whole range, or an empty one, ends the zoom, and a position outside MinPos..MaxPos is ignored, not clamped. While a drag is held past an end, the owner moves the view and the drag goes on at the bar's end. I can therefore state expectations without inventing behaviour. The implementation of the view is something I only infer: paging and wheel scrolling probably share one place that keeps the span inside the range.

For the zoom I continue from the fitted state. ZoomOut there must leave Zoomed() false and the span equal to Duration. I then narrow the view to 10 s..20 s before each degenerate SetView call, and assert that it really is zoomed. Without that step the check would pass trivially, because the bar would already be unzoomed. The call with 10 s as both start and end is the empty case, and the one from -1 s to Duration + 1 s covers more than the range. After both, Zoomed() must be false.

The paging test is where a missing limit would hurt most. The existing expectation puts the view start at span + Second - span / 10, about 25 s, so the span is about 26.67 s. If the position jumps to Duration, which is 60 s, the same rule alone would start the view at about 57.33 s and end it near 84 s, well past the recording. The present lines never set that position, so such a view would go unnoticed. The new lines expect ViewEnd() to equal Duration and the span to be unchanged, which puts the start at about 33.33 s.

Checking the span together with the end matters. A view cut off at 60 s but still starting at 57.33 s would satisfy the ViewEnd() check alone, yet it would have zoomed in without being asked. I apply the same pair of checks to one wheel notch further on at the end and one notch back at the start. For positions outside the recording I use SetCurPos, because the header states the rule there. With the position at 1 s, both -1 s and 61 s must leave CurPos() at 1 s and the view start at 0.

The ruler checks near the new lines cover 0:12.5 and frame 1250, but neither is a boundary. Time zero is the first label of any unscrolled ruler, so I expect "0:00" for a minute step and "0" for a frame step. The other boundary is where the hour field appears: 3599 s should read "59:59" and 3600 s "1:00:00". I leave out a whole second with a half-second step, since nothing I know of fixes whether it prints a trailing ".0".

For the drag I put the scroll bar back to 0, grab the position at 10 s and hold it 40 pixels left of the control, using the existing holdPast helper. The view cannot go further back, so ViewStart() must be 0 and the span must be what it was. The position should end at the bar's first column, and I allow a hundredth of the span, the tolerance that the neighbouring edge check already uses. This costs one more hold.

I considered a separate test for the limits, but holdPast is local to the drag test, and the paging checks need the zoomed state that their test has already built. Extending the existing tests avoids repeating that setup. All the additions come after the checks already in the zoom, paging and drag tests, so they cannot disturb the state those checks depend on, and the ruler functions are static. Nothing outside the tests has to change.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(Line.Zoomed());
     EXPECT_EQ(Line.XToPos(Line.TrackRect().x()), 0);
     EXPECT_FALSE(View.ScrollBar()->isEnabled());
+
+    // Nothing is wider than the whole range, so another step out changes nothing.
+    View.ZoomOut();
+    EXPECT_FALSE(Line.Zoomed());
+    EXPECT_EQ(Span(), Duration);
+
+    // An empty view ends the zoom, and so does one reaching past both ends of the range.
+    Line.SetView(10 * Second, 20 * Second);
+    ASSERT_TRUE(Line.Zoomed());
+    Line.SetView(10 * Second, 10 * Second);
+    EXPECT_FALSE(Line.Zoomed()) << "an empty view";
+    Line.SetView(10 * Second, 20 * Second);
+    ASSERT_TRUE(Line.Zoomed());
+    Line.SetView(-Second, Duration + Second);
+    EXPECT_FALSE(Line.Zoomed()) << "a view wider than the recording";
+    EXPECT_EQ(Span(), Duration);
 }
 
 TEST_F(TimelineTest, WheelZoomsAroundTheMouseScrollsWhenZoomedAndTheViewFollowsThePosition) {
@@ -126,6 +142,25 @@
     EXPECT_EQ(Line.ViewStart(), span + Second - span / 10);
     Line.SetCurPosSilent(Second);
     EXPECT_EQ(Line.ViewStart(), 0) << "a page back, as far as the start";
+
+    // Positions outside the recording are ignored, so the view has nothing to follow.
+    Line.SetCurPos(-Second);
+    Line.SetCurPos(Duration + Second);
+    EXPECT_EQ(Line.CurPos(), Second);
+    EXPECT_EQ(Line.ViewStart(), 0);
+
+    // A page on stops at the end of the recording and keeps its length; so does the wheel, at
+    // either end.
+    Line.SetCurPosSilent(Duration);
+    EXPECT_EQ(Line.ViewEnd(), Duration);
+    EXPECT_EQ(Span(), span);
+    Wheel(200, -120, {});
+    EXPECT_EQ(Line.ViewEnd(), Duration);
+    EXPECT_EQ(Span(), span);
+    View.ScrollBar()->setValue(0);
+    Wheel(200, 120, {});
+    EXPECT_EQ(Line.ViewStart(), 0);
+    EXPECT_EQ(Span(), span);
 }
 
 TEST_F(TimelineTest, RulerLabelsFitTheZoom) {
@@ -141,6 +176,11 @@
     EXPECT_EQ(TTimeRuler::Label(5025 * Second, 60 * Second, FrameTime), "1:23:45");
     EXPECT_EQ(TTimeRuler::Label(125 * Second / 10, Second / 2, FrameTime), "0:12.5");
     EXPECT_EQ(TTimeRuler::Label(1250 * FrameTime, -10, FrameTime), "1250");
+    // The first label of the ruler, and the hours appearing with the first full one.
+    EXPECT_EQ(TTimeRuler::Label(0, 60 * Second, FrameTime), "0:00");
+    EXPECT_EQ(TTimeRuler::Label(0, -10, FrameTime), "0");
+    EXPECT_EQ(TTimeRuler::Label(3599 * Second, Second, FrameTime), "59:59");
+    EXPECT_EQ(TTimeRuler::Label(3600 * Second, Second, FrameTime), "1:00:00");
 }
 
 // The thumbnails and the peaks arrive from the source's own thread; the window's thread polls
@@ -267,4 +307,13 @@
     holdPast(Line.PosToX(21 * Second), -40, track.bottom() + 3);
     EXPECT_LT(Line.ViewStart(), before);
     EXPECT_NEAR(double(edge), double(Line.ViewStart()), double(Span()) / 100);
-}
+
+    // With the view already at the start there is nowhere to move it: it keeps its place and its
+    // length, and the position ends at the bar's first column.
+    const int64_t span = Span();
+    View.ScrollBar()->setValue(0);
+    holdPast(Line.PosToX(10 * Second), -40, track.center().y());
+    EXPECT_EQ(Line.ViewStart(), 0);
+    EXPECT_EQ(Span(), span);
+    EXPECT_NEAR(double(Line.CurPos()), 0.0, double(span) / 100);
+}
